When an out-of-memory block test fails, the message shows only the one compared value. It does not say how full the arena was, or what had become of the text, the buffer and the block, so a broken refusal has to be reproduced in a debugger. The main checks after a refused read, paste, cut or delete should report that state as it is when the check fails, and say so when a line list is damaged. A setup that cannot take even its first record should also be reported. Passing runs should stay as quiet as they are.

Each of these tests uses up the arena, runs a block command that must be refused, and checks that nothing has changed. The checks are bare comparisons. If `e.lineCount()` is wrong after a refused cut, the output gives the count it found and the expected 2000, and nothing else. Whether the buffer survived, whether the block is still marked and whether the arena was really at its limit are the questions that decide where the fault lies, and the message answers none of them.

The cause is that several independent parts of the editor state matter at once, while each check looks at one of them. This hurts most at `ASSERT_NE(V->pasteBase, nullptr)`, because a failure there ends the test on the spot. Suppose a refused `CutToBuf` had thrown the old buffer away. Today the report says that `pasteBase` is null, and the later checks never run. With the state attached, the same failure also prints `buffer: none`, the number of lines in the text, and the marked block running from line 10 to line 1900. That points directly at a buffer released too early, with the text left alone.

I want one description of the state, built by the fixture and streamed into the checks that follow a refused command. It covers the block count, the block limit, the bytes on the free lists and `memFailed`, then the text, the buffer, the filler, the marked block and the alert. These are the things a refusal is supposed to leave alone, plus the evidence that memory was in fact exhausted.

Streaming with `<<` fits better than `SCOPED_TRACE`. A trace message is built when the trace is declared, so one placed before the command would show the state before the command, and one placed after it would be built on passing runs too. GoogleTest evaluates the streamed operand only when the check fails. The description therefore reflects the moment of failure, and a passing run does no extra work for it. Printing from a tear-down would also be possible, but by then a test that carried on after a non-fatal failure has given the memory back and run further commands.

Counting lines needs some care. A command that gives up halfway could leave a list whose links disagree, and walking such a list with `CountLines` might never reach its base. `vt::CheckList` exists to detect exactly this and returns a text saying what is wrong. So I call it first and count only a sound list; a damaged one is reported as broken, with that text. A null base is reported as `none`, which is a legitimate state for the buffer and for the filler. The description must also leave the editor untouched, so it reads fields and walks stored lists, and it takes no records from the arena.

The setup has a silent gap of its own. After `filler = NewBaseLink(V)`, the fill loop tests `filler` and is skipped when it is null. In that case little or nothing has been taken, and the test carries on as if the arena had been emptied. An `EXPECT_NE` right after the call names this directly. It should hold today, since the texts these tests open are small compared with a 1,000,000-byte arena block, so a base record is still to be had.

For a refused cut, `buffer: 2 lines` next to `block: 10:...` is what a healthy state looks like, because the buffer was filled from lines 1 to 2 beforehand and the test expects two lines in it. If the alert check failed while those values were right, I would suspect the message and not the data. Without them I could not tell the two cases apart.

All existing comparisons and expected values stay as they are; only the messages grow, and the one new check concerns the setup. The only further need is `<sstream>` for building the text. I attach the state to the return value, alert, line-count and buffer-presence checks after the refusals, and leave the checks made once memory is back alone, since the arena limit no longer explains anything there.

@@ -4,6 +4,7 @@
 // they were; once memory is back the same command works.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/editor_state.h"
@@ -26,10 +27,32 @@
 
 class BlockMemory : public ::testing::Test {
  protected:
+  // The size of the line list under base; a damaged one is not walked.
+  static std::string describe(const Link* base) {
+    if (!base) return "none";
+    const std::string fault = vt::CheckList(base);
+    if (!fault.empty()) return "broken, " + fault;
+    return std::to_string(CountLines(base)) + " lines";
+  }
+  // The arena and what a refused command must leave alone, for the message
+  // of a failed check.  Only reads, and takes no record.
+  std::string state() {
+    const BlockRecord& b = V->blk;
+    std::ostringstream s;
+    s << "arena: " << V->memBlocks << " blocks, limit " << V->memBlockLimit << ", "
+      << V->memFreeBytes << " bytes on the free lists, memFailed " << V->memFailed
+      << "\ntext: " << describe(e.cur()->base) << ", cursor line " << e.lineNo()
+      << "\nbuffer: " << describe(V->pasteBase) << "\nfiller: " << describe(filler) << "\nblock: ";
+    if (!b.blkTcb) s << "none";
+    else s << b.startLine << ':' << b.startCol << " to " << b.endLine << ':' << b.endCol;
+    s << "\nalert: \"" << V->alertText << '"';
+    return s.str();
+  }
   // Takes every record the arena still has, so that the next one fails.
   void exhaust() {
     V->memBlockLimit = V->memBlocks;
     filler = NewBaseLink(V);
+    EXPECT_NE(filler, nullptr) << "no record for the filler, memory not used up\n" << state();
     const std::string bytes(200, 'x');
     while (filler && AddBytesLine(V, filler, 200, reinterpret_cast<const uint8_t*>(bytes.data()))) {
     }
@@ -64,8 +87,8 @@
   CopyCut(V->curDir, sizeof V->curDir, dir.path().c_str());
   e.open(lines(10, "line "));
   exhaust();
-  EXPECT_EQ(ReadBlock(V, "in.txt"), 1);
-  EXPECT_EQ(e.alert(), "Out of memory");
+  EXPECT_EQ(ReadBlock(V, "in.txt"), 1) << state();
+  EXPECT_EQ(e.alert(), "Out of memory") << state();
   EXPECT_EQ(e.text(), lines(10, "line ").substr(0, lines(10, "line ").size() - 1));
   EXPECT_FALSE(e.modified());
   EXPECT_EQ(V->blk.blkTcb, nullptr);
@@ -90,16 +113,16 @@
   ALineSet(V, 1800);
   exhaust();
   press(V, cmd::PasteCopyFromBuf);
-  EXPECT_EQ(e.alert(), "Out of memory");
-  EXPECT_EQ(e.lineCount(), 2000);
+  EXPECT_EQ(e.alert(), "Out of memory") << state();
+  EXPECT_EQ(e.lineCount(), 2000) << state();
   EXPECT_EQ(e.line(1800), "text 1799");
-  ASSERT_NE(V->pasteBase, nullptr);
+  ASSERT_NE(V->pasteBase, nullptr) << state();
   EXPECT_EQ(CountLines(V->pasteBase), buffered);
   // Taking the buffer itself needs only the joined lines.
   press(V, cmd::PasteFromBuf);
-  EXPECT_EQ(e.alert(), "Out of memory");
-  EXPECT_EQ(e.lineCount(), 2000);
-  EXPECT_NE(V->pasteBase, nullptr);
+  EXPECT_EQ(e.alert(), "Out of memory") << state();
+  EXPECT_EQ(e.lineCount(), 2000) << state();
+  EXPECT_NE(V->pasteBase, nullptr) << state();
   press(V, cmd::Undo);
   EXPECT_EQ(e.lineCount(), 2000);
   giveBack();
@@ -116,13 +139,13 @@
   markLines(10, 1900);
   exhaust();
   press(V, cmd::CutToBuf);
-  EXPECT_EQ(e.alert(), "Out of memory");
-  EXPECT_EQ(e.lineCount(), 2000);
+  EXPECT_EQ(e.alert(), "Out of memory") << state();
+  EXPECT_EQ(e.lineCount(), 2000) << state();
   EXPECT_EQ(e.line(10), "cut 9");
-  ASSERT_NE(V->pasteBase, nullptr);
+  ASSERT_NE(V->pasteBase, nullptr) << state();
   EXPECT_EQ(CountLines(V->pasteBase), 2);
   press(V, cmd::DeleteBlock);
-  EXPECT_EQ(e.lineCount(), 2000);
+  EXPECT_EQ(e.lineCount(), 2000) << state();
   EXPECT_NE(V->blk.blkTcb, nullptr);
   giveBack();
   press(V, cmd::CutToBuf);
